The single-instance test accepts hand-overs that did nothing. The contacts row follows a row that already leaves the inbox at "false", so it passes even when the running instance ignores the parameters. The overlong dialer string is checked by a reading that can succeed at once, and that row only works because of the row before it. Make the hand-over checks prove that the page really changed, whichever row ran earlier. After a refused launch, or one without a bus, show that the running instance is undisturbed and still owns its bus name. A normal launch after a refusal must still work.

The hand-over table runs each row against one long-lived first instance, and the only things it observes from outside are the inbox property, the exit code of the second process and whether the first process is still running. The property has two useful values here: it is "true" while the call history page shows, and "false" for the dialer, a tel link and contacts. Three different pages therefore look the same, and what a row proves depends on which value was there before it ran.

The contacts row shows the problem best. It comes directly after the tel link row, which ends with "false", and contacts also expects "false". If the running instance accepted the launch parameters, let the second process exit with 0 and then dropped them, the first poll of `QTRY_COMPARE_WITH_TIMEOUT` would read the old "false" and the row would pass.

The overlong dialer string has the opposite weakness. It expects "true", which is the value that the mixed-case row leaves behind, and the polling macro returns on the first match. If the running instance refused the string with exit code 1 but still switched to the dialer a moment later, the check could already be over. It also means that the row makes no sense when it is run alone, and the comment at the top of the file admits this dependency.

The remedy for the first weakness is to give each row a starting page whose inbox value is the opposite of the one that the row expects. The old `exitCode` column is no longer needed once the refusal leaves the table, because the remaining rows all expect 0. Its place goes to `start`, which holds the launch parameters for the starting page.

The opposite value does not need its own column, because the property has only two values in these rows. The test computes `before` from `inbox`, hands over `start`, and requires `before` to be reached. If someone later adds a row whose starting page gives the same value as its expected result, that comparison fails, so the table cannot quietly slide back into proving nothing.

Take contacts again under the new lines. The start is `callhistory`, so the test first waits for "true". Then the second process with `contacts` must exit with 0, and the property must become "false". If the parameters are dropped, the property stays "true" and the comparison fails after its 10000 limit. Under the present lines the same fault gives "false" on the first reading and a pass.

I considered simply reordering the rows so that the expected values alternate. That would repair the contacts row when the whole table runs, but it would keep the hidden dependency, and a single selected row would still inherit whatever the start-up left. Stating the start in the row costs one more short-lived process each time, which I think is a fair price for a check that stands on its own.

An explicit start also lets me choose which transitions are covered. The capitals row starts from the dialer with digits, and the mixed-case row starts from contacts, as they do today through their order. I also want one row that returns from a tel link to the call history, because today the tel link is followed only by contacts, and that transition cannot be seen in the property.

The refusal becomes its own case, because it needs a different kind of check. It begins at "true", since an accepted dialer call would give "false". After the exit code 1, it reads the property repeatedly for 1000 ms and reports the first reading that differs. A polling macro waits for a value to arrive, whereas here the value must not leave. The window is finite, so a change later than that would still escape, but a delayed page switch inside it is caught.

The same case then launches the dialer with the short digits and expects 0 and "false". This shows that the refusal concerns the oversized string and does not leave the running instance unable to take further parameters. The value is "true" just before that launch, so the "false" cannot be left over from earlier.

A live first process is not the whole of the single-instance promise. `m_first.state()` says that the process runs, but not that it still owns `com.velto.telephony.callhistory`. I record the unique connection name that owns the service at start-up and compare it after the hand-overs, after the refusal and after the launch without a bus. The unique name is better than merely asking whether the name is owned, because it also notices an owner that has changed.

The case without a bus checks the exit code 1 and the words "session bus" on stderr, but nothing about the instance that is already running. That instance should not notice the failed launch at all, so I bring it to "true" first and then apply the same held reading, process state and owner check. The existing checks on the failed process stay as they are.

The quit case has a similar reliance on what came before. It hands over contacts and waits for "false", which means something only if the call history was showing. Making that explicit guarantees that the page really moved to contacts before the exit call, so the saved `'contacts'` value is read after a known switch. This case must still be the last one, because it ends the first instance, and the start-up case must still be the first, because it checks the parameter that this instance was started with.

The helpers return the property as text instead of a bool, so that a failed `QCOMPARE` prints what was read, such as "false", "unset" or "error". A starting hand-over that does not exit with 0 gets its own text, so it is not mistaken for a wrong page. The wait uses `QElapsedTimer` with `QTest::qWait`, and the owner comes from the bus connection's interface object, so only Qt headers are added. The comment at the top has to change as well, because its remark about the long-string row would no longer be true.

@@ -2,17 +2,22 @@
  * Checks the call-history program's single-instance behaviour with real processes on the session
  * bus. A first instance starts once with "callhistory" and keeps running. Each case then starts a
  * second instance with launch parameters and checks its exit code, and how the first instance's
- * published inbox property changes. inbox() reads that property over the bus from outside. The
- * cases depend on their order: the long-string row expects "true" left by the row before it, and
- * the quit case stops the first instance, so cleanupTestCase kills only what still runs.
+ * published inbox property changes. inbox() reads that property over the bus from outside. Before
+ * a hand-over is checked, the property is brought to the opposite value, so a hand-over without
+ * effect cannot pass. Two cases have a fixed place: the start-up case comes first, and the quit
+ * case comes last because it stops the first instance, so cleanupTestCase kills only what still
+ * runs.
  */
 #include "testsupport.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusReply>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QtTest>
 
@@ -22,6 +27,8 @@
     Q_OBJECT
 private:
     QProcess m_first;
+    // The unique connection name that owned the program's bus name after start-up.
+    QString m_firstOwner;
 
     static QString program()
     {
@@ -69,6 +76,45 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
     }
 
+    // The unique connection name that owns the program's bus name now; empty when there is none.
+    static QString nameOwner()
+    {
+        return QDBusConnection::sessionBus()
+            .interface()
+            ->serviceOwner(QStringLiteral("com.velto.telephony.callhistory"))
+            .value();
+    }
+
+    // Hands args over and returns the inbox property as soon as it is wanted, or as it reads
+    // after 10000. "no hand-over" means that the second instance did not exit with 0.
+    static QString inboxAfter(const QStringList &args, const QString &wanted)
+    {
+        if (runSecond(args) != 0)
+            return QStringLiteral("no hand-over");
+        QElapsedTimer timer;
+        timer.start();
+        QString now = inbox();
+        while (now != wanted && !timer.hasExpired(10000)) {
+            QTest::qWait(50);
+            now = inbox();
+        }
+        return now;
+    }
+
+    // Watches the inbox property for 1000 and returns the first reading that is not wanted, or
+    // wanted when it never changed.
+    static QString heldInbox(const QString &wanted)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        QString now = inbox();
+        while (now == wanted && !timer.hasExpired(1000)) {
+            QTest::qWait(50);
+            now = inbox();
+        }
+        return now;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -84,6 +130,8 @@
         // given up to 15000.
         QVERIFY(
             TestSupport::waitForBusName(QStringLiteral("com.velto.telephony.callhistory"), 15000));
+        m_firstOwner = nameOwner();
+        QVERIFY(!m_firstOwner.isEmpty());
     }
 
     void shouldHandleFirstInstanceParameters()
@@ -97,29 +145,50 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("inbox");
-        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QStringList>("start");
         // The inbox is "true" only while the call history page shows. The dialer, a tel link and
-        // contacts all give "false".
-        QTest::newRow("dialer with digits") << QStringList{"dialer", "0401234"} << "false" << 0;
-        QTest::newRow("call history in capitals") << QStringList{"CALLHISTORY"} << "true" << 0;
-        QTest::newRow("tel link") << QStringList{"tel:+358-40-123;phone-context=example.com"}
-                                  << "false" << 0;
-        QTest::newRow("contacts") << QStringList{"contacts"} << "false" << 0;
-        QTest::newRow("callhistory mixed case") << QStringList{"CallHistory"} << "true" << 0;
+        // contacts all give "false". So start, handed over before args, must show a page with the
+        // opposite value.
+        const QStringList callHistory{"callhistory"};
+        const QStringList dialer{"dialer", "0401234"};
+        const QStringList telLink{"tel:+358-40-123;phone-context=example.com"};
+        const QStringList contacts{"contacts"};
+        QTest::newRow("dialer with digits") << dialer << "false" << callHistory;
+        QTest::newRow("call history in capitals") << QStringList{"CALLHISTORY"} << "true" << dialer;
+        QTest::newRow("tel link") << telLink << "false" << callHistory;
+        QTest::newRow("call history after tel link") << callHistory << "true" << telLink;
+        QTest::newRow("contacts") << contacts << "false" << callHistory;
+        QTest::newRow("callhistory mixed case") << QStringList{"CallHistory"} << "true" << contacts;
+    }
+    void shouldHandOverParametersAndExit()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, inbox);
+        QFETCH(QStringList, start);
+        const QString before = inbox == QLatin1String("true") ? QStringLiteral("false")
+                                                              : QStringLiteral("true");
+        QCOMPARE(inboxAfter(start, before), before);
+        QCOMPARE(runSecond(args), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(this->inbox(), inbox, 10000);
+        // The first instance must survive every hand-over and keep its bus name.
+        QCOMPARE(m_first.state(), QProcess::Running);
+        QCOMPARE(nameOwner(), m_firstOwner);
+    }
+
+    void shouldRefuseOverlongParameter()
+    {
+        // The dialer page would give "false", so "true" shows that the page did not change.
+        const QString shown = QStringLiteral("true");
+        QCOMPARE(inboxAfter({QStringLiteral("callhistory")}, shown), shown);
         // Longer than a launch parameter may be: the running instance refuses it, and the page
         // stays as it was.
-        QTest::newRow("absurdly long dialer string")
-            << QStringList{"dialer", QString(100000, QLatin1Char('7'))} << "true" << 1;
-    }
-    void shouldHandOverParametersAndExit()
-    {
-        QFETCH(QStringList, args);
-        QFETCH(QString, inbox);
-        QFETCH(int, exitCode);
-        QCOMPARE(runSecond(args), exitCode);
-        QTRY_COMPARE_WITH_TIMEOUT(this->inbox(), inbox, 10000);
-        // The first instance must survive every hand-over.
+        QCOMPARE(runSecond({QStringLiteral("dialer"), QString(100000, QLatin1Char('7'))}), 1);
+        QCOMPARE(heldInbox(shown), shown);
         QCOMPARE(m_first.state(), QProcess::Running);
+        QCOMPARE(nameOwner(), m_firstOwner);
+        // The refusal must not keep the next, normal launch from working.
+        QCOMPARE(runSecond({QStringLiteral("dialer"), QStringLiteral("0401234")}), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(inbox(), QStringLiteral("false"), 10000);
     }
 
     void shouldFailClearlyWithoutBus()
@@ -129,14 +198,23 @@
         // bus on stderr.
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                    QStringLiteral("unix:path=/nonexistent/bus"));
+        const QString shown = QStringLiteral("true");
+        QCOMPARE(inboxAfter({QStringLiteral("callhistory")}, shown), shown);
         QString err;
         QCOMPARE(runSecond({}, &err, env), 1);
         QVERIFY2(err.contains(QLatin1String("session bus")), qPrintable(err));
+        // The failed launch must not disturb the instance that is already running.
+        QCOMPARE(heldInbox(shown), shown);
+        QCOMPARE(m_first.state(), QProcess::Running);
+        QCOMPARE(nameOwner(), m_firstOwner);
     }
 
     void shouldSaveDefaultPageWhenQuit()
     {
-        // Switching to contacts first makes "contacts" the value that must be saved at quit.
+        // Switching from the call history to contacts makes "contacts" the value that must be
+        // saved at quit.
+        const QString before = QStringLiteral("true");
+        QCOMPARE(inboxAfter({QStringLiteral("callhistory")}, before), before);
         QCOMPARE(runSecond({QStringLiteral("contacts")}), 0);
         QTRY_COMPARE_WITH_TIMEOUT(inbox(), QStringLiteral("false"), 10000);
         QDBusMessage quit = QDBusMessage::createMethodCall(
